The GDI canvas tests reach the canvas almost only through board objects, so much of what `Canvas` promises is never checked directly. Please cover pen caps and joins, cosmetic pens, colour 0 for pens and for plain fills, polygon fill modes, chord direction, row padding in pictures, text backgrounds and measuring, refused text, and the transparent colour of bitmaps. The hand symbol, context restoration and leak tests should also check more of what they already exercise. A canvas mistake should show up as a canvas failure, and every current check must stay.

The helpers at the top of this test show how it is built. `place` gives a board object two points, a width and a colour, and the object then decides which pen, brush and shape calls the canvas gets. That is right for testing how the kinds look, but it means a canvas operation is checked only as far as some object happens to use it. `Canvas` and `GdiCanvas` promise more than that in their declarations, and those promises are what I want to pin down.

The weakness shows in the hand symbol test. It calls `drawBitmap` on a canvas built without a hand bitmap and drops the result, although the interface says the call answers false when the bitmap is not available. The same test samples a single black pixel, at (8, 10), so a hand drawn with only part of its block would still pass. The context test has a similar gap: it compares the pen, the brush and the fill mode, while the canvas can also change the font, the text colour and the background mode.

I considered testing these things by adding more board objects with unusual settings. That does not reach far enough, because an object chooses its own caps and joins, and a failure would leave open whether the object or the canvas is wrong. Direct calls on a `GdiCanvas` over the existing `Surface` avoid both problems and need no new support code beyond a small `solidPen` helper that builds a geometric `PenSpec`.

For caps I use a pen 20 pixels wide and a line ending at (70, 40), so there are ten pixels of pen on each side. The pixel at (75, 40) is white with a flat cap and red with a round one. The pixel at (78, 32) lies about 11.3 pixels from the end point, so a round cap leaves it white, while a square cap, which reaches x = 80 and y = 30, makes it red. The three values of `PenCap` are told apart by pixels that are more than a pixel away from any edge.

Joins get the same treatment with a 40 pixel pen around a polygon corner at (40, 40). A miter reaches the pixel at (22, 22), which a round join of radius 20 does not. The round join does cover (28, 28), and a bevel cuts it off, because the bevel runs along x + y = 60. I keep this pen wider than the first one because the gap between round and bevel is small, and I want a couple of pixels of margin on both sides rather than a check that depends on rounding.

A cosmetic pen is documented as one pixel wide whatever its spec says. I ask for width 9 and expect all the red to lie in row 20. I do not state how many pixels the line has, since that would also test whether the end point is drawn, which is a separate question. The same surface then takes a pen of colour 0, and its line must leave the rows below untouched. This catches a canvas that simply ignores the request and keeps the previous red pen.

Colour 0 means something else in `fillRect`, where it is black. The two rules are easy to mix up, so the shapes test fills a 10 by 10 box with 0 and expects exactly 100 black pixels. Nothing else on that surface is black, which makes the count over the whole surface safe.

The fill modes need a shape that winds twice around a point, and a five-pointed star is the plainest one. Its middle, (50, 50), stays white with `FillMode::Alternate` and turns red with `FillMode::Winding`, while a point in the upper arm is red in both. The chord has a direction worth pinning as well: counter-clockwise from the left end to the right end runs along the bottom, so (50, 70) is filled and (50, 30) is not. Swapping the two ends fills the upper half instead. I sample points well inside each half and leave the dividing row alone.

For `blitPixels` I choose a picture three pixels wide. Its rows hold nine bytes of colour and three of padding, so two rows take 24 bytes. I set the padding to 255: if the canvas read rows without it, the second row would start with white. The test therefore expects red at the bottom left, blue at the top right, black in the two other sampled cells and no white inside the box. The samples sit in the middle of the scaled cells.

Text is the part where I must be careful, because glyph shapes and smoothing depend on the system. I do not compare exact widths or pixel counts. Without a background no green may appear, and with a green background some must. Two identical lines must measure as wide as one and taller than one, and a box one pixel wide must not change the height, because lines break only at the text's own breaks. The bytes `\xff\xfe` are not valid UTF-8, so drawing them answers false and leaves the surface alone, and measuring them gives no size.

The stand-in bitmap is 19 by 17 with a black block of 9 by 7. Drawn with white left out, it must produce 63 black pixels and leave everything else blue. Drawn with black left out, it must produce 323 minus 63, which is 260 white pixels, with blue showing through the block. The second case matters because a routine that always treats white as transparent would pass the first one. A null bitmap must be refused.

In the hand symbol test the block lands at x 6 to 14 and y 9 to 15, so counting black in that rectangle must give 63. This covers the placement of the whole block, where the single sample covers one pixel of it. The dropped result of `drawBitmap` on the canvas without a hand becomes an expectation of false. Nothing is drawn there either way, so the comparison of red pixels that depends on it is not affected.

For the context I record the font, text colour and background mode first. Then I open a scope with `save`, change all of them and deliberately leave the scope open, because the destructor is documented to close such scopes. The selected font must differ while the canvas lives and be the old one afterwards. The leak loop gets the matching case: in an open scope a pen and a font are each set twice, and refused text goes through both drawing and measuring. The existing comparisons of live objects and deferred deletions then cover replaced tools and failure paths too.

I rely on the documented contract of the canvas for all of these expectations, and the implementation should satisfy them as it stands. The current checks keep their values and order. What remains to be confirmed is a run on a machine whose font smoothing differs, though the text checks are loose enough that it probably makes no difference.

@@ -1,4 +1,5 @@
-// The GDI canvas drawn into a 32-bit memory DIB and checked pixel by pixel.
+// The GDI canvas drawn into a 32-bit memory DIB and checked pixel by pixel,
+// both by its own calls and through the board objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,53 @@
   o.setPoints(PackedPoint::pack(from), PackedPoint::pack(to));
   o.setPenWidth(width);
   o.setColour(colour);
+}
+
+// A solid geometric pen.
+PenSpec solidPen(uint32_t width, uint32_t colour, PenCap cap = PenCap::Flat,
+                 PenJoin join = PenJoin::Miter) {
+  return {kPenSolid, width, colour, cap, join, true};
+}
+
+TEST(GdiCanvas, PensEndAndTurnAsTheirSpecsSayAndCosmeticOnesStayThin) {
+  // The line ends at (70, 40), with ten pixels of pen to each side.
+  auto lineEnd = [](PenCap cap, int x, int y) {
+    Surface s(100, 80);
+    GdiCanvas canvas(s.dc());
+    canvas.setPen(solidPen(20, kRed, cap));
+    canvas.line({30, 40}, {70, 40});
+    return s.at(x, y);
+  };
+  EXPECT_EQ(lineEnd(PenCap::Flat, 65, 40), kRed);
+  EXPECT_EQ(lineEnd(PenCap::Flat, 75, 40), kWhite);
+  EXPECT_EQ(lineEnd(PenCap::Round, 75, 40), kRed);
+  EXPECT_EQ(lineEnd(PenCap::Round, 78, 32), kWhite);  // only a square cap gets here
+  EXPECT_EQ(lineEnd(PenCap::Square, 78, 32), kRed);
+
+  // The corner is at (40, 40), with twenty pixels of pen to each side.
+  auto corner = [](PenJoin join, int at) {
+    Surface s(150, 150);
+    GdiCanvas canvas(s.dc());
+    canvas.setPen(solidPen(40, kRed, PenCap::Flat, join));
+    const Point square[] = {{110, 110}, {40, 110}, {40, 40}, {110, 40}};
+    canvas.polygon(square);
+    return s.at(at, at);
+  };
+  EXPECT_EQ(corner(PenJoin::Miter, 22), kRed);
+  EXPECT_EQ(corner(PenJoin::Round, 22), kWhite);
+  EXPECT_EQ(corner(PenJoin::Round, 28), kRed);
+  EXPECT_EQ(corner(PenJoin::Bevel, 28), kWhite);
+
+  Surface thin(60, 40);
+  GdiCanvas canvas(thin.dc());
+  canvas.setPen({kPenSolid, 9, kRed, PenCap::Square, PenJoin::Round, false});
+  canvas.line({10, 20}, {50, 20});
+  EXPECT_EQ(thin.at(30, 20), kRed);
+  EXPECT_EQ(thin.count(kRed), thin.count(kRed, {0, 20, 60, 21}));
+  // Colour 0 takes the pen away instead of keeping the last one.
+  canvas.setPen(solidPen(9, 0));
+  canvas.line({10, 30}, {50, 30});
+  EXPECT_EQ(thin.count(kWhite, {0, 21, 60, 40}), 60 * 19);
 }
 
 TEST(GdiCanvas, ArrowHeadsOutlinesAndSelectionsDrawAsTheirRecordsSay) {
@@ -78,6 +126,39 @@
   EXPECT_EQ(handles.count(kGreen, {118, 78, 122, 82}), 16);
 }
 
+TEST(GdiCanvas, ShapesFillByTheModeTheArcAndTheColourTheyAreGiven) {
+  // The five-pointed star winds twice round its middle.
+  const Point star[] = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+  for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    Surface s(100, 100);
+    GdiCanvas canvas(s.dc());
+    canvas.setPen(solidPen(1, 0));
+    canvas.setBrush(BrushSpec::solid(kRed));
+    canvas.setFillMode(mode);
+    canvas.polygon(star);
+    EXPECT_EQ(s.at(50, 24), kRed);
+    EXPECT_EQ(s.at(50, 50), mode == FillMode::Winding ? kRed : kWhite);
+  }
+
+  // Counter-clockwise from the left end the arc runs along the bottom.
+  Surface halves(100, 100);
+  GdiCanvas canvas(halves.dc());
+  canvas.setPen(solidPen(1, 0));
+  canvas.setBrush(BrushSpec::solid(kRed));
+  canvas.chord({10, 10, 90, 90}, {10, 50}, {90, 50});
+  EXPECT_EQ(halves.at(50, 70), kRed);
+  EXPECT_EQ(halves.at(50, 30), kWhite);
+  EXPECT_EQ(halves.at(14, 86), kWhite);  // in the box, outside the ellipse
+  canvas.setBrush(BrushSpec::solid(kBlue));
+  canvas.chord({10, 10, 90, 90}, {90, 50}, {10, 50});
+  EXPECT_EQ(halves.at(50, 30), kBlue);
+  EXPECT_EQ(halves.at(50, 70), kRed);
+
+  // A plain fill takes 0 as black, not as "no fill".
+  canvas.fillRect({0, 0, 10, 10}, 0);
+  EXPECT_EQ(halves.count(RGB(0, 0, 0)), 100);
+}
+
 TEST(GdiCanvas, APictureStretchesToItsBoxAndWithoutPixelsShowsTheRedCross) {
   Surface s(60, 50);
   ImageObject img;
@@ -112,6 +193,24 @@
   Surface origin(50, 50);
   paint(origin, picture, DrawMode::Plain, 0, false);
   EXPECT_EQ(origin.count(kWhite, {0, 0, 20, 20}), 400);
+}
+
+TEST(GdiCanvas, APictureOfOddWidthSkipsThePaddingOfItsRows) {
+  // Three pixels fill nine bytes of a row; the padding would show white.
+  std::vector<uint8_t> px(pictureBytes(3, 2), 0);
+  ASSERT_EQ(px.size(), 24u);
+  std::fill_n(px.begin() + 9, 3, uint8_t{255});
+  std::fill_n(px.begin() + 21, 3, uint8_t{255});
+  px[2] = 255;   // bottom left, red
+  px[18] = 255;  // top right, blue
+  Surface s(50, 40);
+  GdiCanvas canvas(s.dc());
+  canvas.blitPixels({10, 10, 40, 30}, px, 3, 2);
+  EXPECT_EQ(s.at(15, 25), kRed);
+  EXPECT_EQ(s.at(35, 15), kBlue);
+  EXPECT_EQ(s.at(15, 15), RGB(0, 0, 0));
+  EXPECT_EQ(s.at(35, 25), RGB(0, 0, 0));
+  EXPECT_EQ(s.count(kWhite, {10, 10, 40, 30}), 0);
 }
 
 TEST(GdiCanvas, FontFacesConvertFromWholeCharactersOrFallBack) {
@@ -151,6 +250,34 @@
   EXPECT_EQ(fontRecordFrom(lf).face(), std::string(30, 'x'));
 }
 
+TEST(GdiCanvas, TextFillsBehindItselfWhenAskedAndMeasuresByItsOwnLineBreaks) {
+  FontRecord font;
+  font.height = -12;
+  font.setFace("Tahoma");
+  Surface s(120, 60, kBlue);
+  GdiCanvas canvas(s.dc());
+  canvas.setFont(font);
+  canvas.setTextColour(kRed);
+  EXPECT_FALSE(canvas.drawText({10, 10, 110, 50}, "\xff\xfe"));
+  EXPECT_EQ(s.count(kBlue), 120 * 60);
+  canvas.setTextBackground(std::nullopt);
+  EXPECT_TRUE(canvas.drawText({10, 10, 110, 50}, "4 2"));
+  EXPECT_GT(s.count(kRed), 0);
+  EXPECT_EQ(s.count(kGreen), 0);
+  canvas.setTextBackground(kGreen);
+  EXPECT_TRUE(canvas.drawText({10, 10, 110, 50}, "4 2"));
+  EXPECT_GT(s.count(kGreen), 0);
+
+  const auto one = canvas.measureText(font, "4 2", {});
+  const auto two = canvas.measureText(font, "4 2\n4 2", {});
+  const auto narrow = canvas.measureText(font, "4 2", {0, 0, 1, 1});
+  ASSERT_TRUE(one && two && narrow);
+  EXPECT_EQ(two->width, one->width);
+  EXPECT_GT(two->height, one->height);
+  EXPECT_EQ(narrow->height, one->height);  // a narrow box wraps nothing
+  EXPECT_FALSE(canvas.measureText(font, "\xff\xfe", {}).has_value());
+}
+
 // A stand-in hand: white all round a black 9 x 7 block.
 Bitmap makeHand(HDC dc) {
   Bitmap bmp(CreateCompatibleBitmap(dc, 19, 17));
@@ -160,6 +287,22 @@
   FillRect(mem.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(mem.get(), &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   return bmp;
+}
+
+TEST(GdiCanvas, ABitmapLeavesOutTheOneColourItIsTold) {
+  Surface s(40, 40, kBlue);
+  Bitmap hand = makeHand(s.dc());
+  GdiCanvas canvas(s.dc(), hand.get());
+  EXPECT_TRUE(canvas.drawBitmap(CanvasBitmap::Hand, {10, 10}, kWhite));
+  EXPECT_EQ(s.count(RGB(0, 0, 0), {15, 15, 24, 22}), 9 * 7);
+  EXPECT_EQ(s.count(kBlue), 40 * 40 - 9 * 7);
+
+  // With black left out the surroundings are drawn and the block is not.
+  Surface inverse(40, 40, kBlue);
+  EXPECT_TRUE(drawTransparentBitmap(inverse.dc(), hand.get(), {10, 10}, RGB(0, 0, 0)));
+  EXPECT_EQ(inverse.count(kWhite), 19 * 17 - 9 * 7);
+  EXPECT_EQ(inverse.count(kBlue, {15, 15, 24, 22}), 9 * 7);
+  EXPECT_FALSE(drawTransparentBitmap(inverse.dc(), nullptr, {0, 0}, kWhite));
 }
 
 TEST(GdiCanvas, HandSymbolBitmapIsTransparentWhereWhiteAndAnEmptyLabelShowsTheId) {
@@ -180,10 +323,11 @@
   // The bitmap sits at (x1 - 19, y1 - 16): its white is not drawn.
   EXPECT_EQ(s.at(1, 4), kBlue);
   EXPECT_EQ(s.at(1 + 7, 4 + 6), RGB(0, 0, 0));
+  EXPECT_EQ(s.count(RGB(0, 0, 0), {6, 9, 15, 16}), 9 * 7);  // the whole block
   {
     // The same text drawn directly: the label adds nothing to the id.
     GdiCanvas canvas(reference.dc());
-    canvas.drawBitmap(CanvasBitmap::Hand, {1, 4}, kWhite);
+    EXPECT_FALSE(canvas.drawBitmap(CanvasBitmap::Hand, {1, 4}, kWhite));  // it has no hand
     canvas.setFont(font);
     canvas.setTextBackground(std::nullopt);
     canvas.setTextColour(kRed);
@@ -201,6 +345,9 @@
   HGDIOBJ pen = GetCurrentObject(s.dc(), OBJ_PEN);
   HGDIOBJ brush = GetCurrentObject(s.dc(), OBJ_BRUSH);
   const int fillMode = GetPolyFillMode(s.dc());
+  HGDIOBJ oldFont = GetCurrentObject(s.dc(), OBJ_FONT);
+  const COLORREF textColour = GetTextColor(s.dc());
+  const int backgroundMode = GetBkMode(s.dc());
   {
     GdiCanvas canvas(s.dc());
     ArrowLineObject arrow(true);
@@ -208,10 +355,25 @@
     arrow.draw(&canvas, DrawMode::SelectedWithHandles, 0, true);
     EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
     canvas.setPen({kPenSolid, 2, kRed, PenCap::Flat, PenJoin::Miter, true});
+    // A scope left open closes with the canvas.
+    canvas.save();
+    FontRecord bold;
+    bold.height = -20;
+    bold.weight = 700;
+    bold.setFace("Tahoma");
+    canvas.setFont(bold);
+    EXPECT_NE(GetCurrentObject(s.dc(), OBJ_FONT), oldFont);
+    canvas.setBrush(BrushSpec::solid(kGreen));
+    canvas.setFillMode(FillMode::Winding);
+    canvas.setTextColour(kRed);
+    canvas.setTextBackground(std::nullopt);
   }
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), brush);
   EXPECT_EQ(GetPolyFillMode(s.dc()), fillMode);
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_FONT), oldFont);
+  EXPECT_EQ(GetTextColor(s.dc()), textColour);
+  EXPECT_EQ(GetBkMode(s.dc()), backgroundMode);
 
   // Every kind in every mode, a thousand times.
   Bitmap hand = makeHand(s.dc());
@@ -245,6 +407,14 @@
       for (auto& o : objects) o->draw(&canvas, mode, kWhite, true);
       withPixels.draw(&canvas, mode, kWhite, true);
     }
+    // Tools replaced in a scope left open, and text that is refused.
+    canvas.save();
+    canvas.setPen(solidPen(2, kRed));
+    canvas.setPen(solidPen(4, kBlue));
+    canvas.setFont(font);
+    canvas.setFont(font);
+    canvas.drawText({0, 0, 50, 20}, "\xff\xfe");
+    canvas.measureText(font, "\xff\xfe", {});
   };
   drawAll();  // the system's own first-use objects are no leak
   const long systemBefore = liveGdiObjects();
